A property or method handler that writes past the end of its request or data buffer goes unnoticed today, because the padding behind our copies absorbs small overruns. The machine should stop with a bug check that says which buffer was overrun, so such driver bugs surface in hosted runs.

`CallHandler` gives a handler private copies held in `Buffer`, which allocates `(length + 7) / 8 + 1` words and never looks at the spare bytes again. The only check on the handler's output concerns the count it reports: a successful call whose `information` exceeds `data_length` is a bug check. A handler that writes too much but reports a valid count passes. With a 4-byte data buffer there are two words, 16 bytes in total. A handler that stores 8 bytes and reports 4 puts the extra 4 bytes into the padding, and the caller gets a normal success.

I want the bytes after each copy to hold a known pattern that is checked once the handler has returned. The framework already does this behind stream buffer mappings with `kMappingGuard`, which is 64, and `kMappingGuardByte`, which is 0xFD, so I reuse both. The pattern has to start exactly at `length`, not at the next word boundary, or the rounding bytes would still hide an overrun of an odd-sized buffer. For the 4-byte case the copy becomes nine words, with bytes 4 to 71 guarded, and the same 8-byte store ends in a bug check unless the extra bytes all happen to be 0xFD. A store of exactly 4 bytes behaves as before.

The new checks belong after the existing one on the reported count, so a handler that both overruns and reports too many bytes still gets the existing message. They do not depend on the status, because a handler that fails can overrun too. The request and the data get separate messages, since the two mistakes have different causes. With a zero-length data buffer the handler receives a null pointer, so that guard stays untouched. A handler that reads too far now sees 0xFD where it used to see zeros, which is closer to the unpredictable bytes it should expect.

A write that lands entirely beyond the guard is still missed. Tests should pin down a one-byte overrun of a data buffer whose length is not a multiple of 8, an overrun of the request, and a handler that fills its buffer exactly and still succeeds.

@@ -56,13 +56,22 @@
 
 namespace {
 
-// Request and data copies, 8-byte aligned as the platform's system buffers are.
+// Request and data copies, 8-byte aligned as the platform's system buffers are. The bytes
+// from the copy's end on hold the guard pattern that also follows a stream buffer's mapping:
+// a handler writing past the length it was given overwrites them.
 struct Buffer {
   explicit Buffer(const void* source, ULONG length)
-      : words((length + 7) / 8 + 1), bytes(length) {
+      : words((length + 7) / 8 + kMappingGuard / 8), bytes(length) {
+    memset(static_cast<uint8_t*>(data()) + length, kMappingGuardByte,
+           words.size() * sizeof(uint64_t) - length);
     if (source != nullptr && length > 0) memcpy(words.data(), source, length);
   }
   void* data() { return words.data(); }
+  bool GuardIntact() const {
+    const auto* first = reinterpret_cast<const uint8_t*>(words.data());
+    return std::all_of(first + bytes, first + words.size() * sizeof(uint64_t),
+                       [](uint8_t byte) { return byte == kMappingGuardByte; });
+  }
   std::vector<uint64_t> words;
   ULONG bytes;
 };
@@ -127,6 +136,12 @@
   if (information > data_length && NT_SUCCESS(status)) {
     hosted::BugCheck(what, "the handler reported more bytes than the data buffer holds");
   }
+  if (!request_copy.GuardIntact()) {
+    hosted::BugCheck(what, "the handler wrote past the end of the request");
+  }
+  if (!data_copy.GuardIntact()) {
+    hosted::BugCheck(what, "the handler wrote past the end of the data buffer");
+  }
   ULONG bytes = static_cast<ULONG>(std::min<ULONG_PTR>(information, data_length));
   if (data != nullptr && bytes > 0 && !NT_ERROR(status)) memcpy(data, data_copy.data(), bytes);
   *returned = static_cast<ULONG>(information);
